The dial tests check which frame the dial reports over its range, but that table never checks which frame is painted. A dial that reports the right index and draws the wrong picture, or draws it too small when zoomed, would pass it. The tests should also confirm that the reported frame is the one shown, and that it fills the dial at 100 %, 150 % and 200 %.

The table at the end of the frame choice test sets a value and compares `frameIndex()` with the expected number. That covers the arithmetic but not the picture, which is what a user sees. `ZDial` declares `drawCombinedImage` separately from `frameIndex`, and its header promises that the frame is drawn stretched over the widget. A wrong source offset in the painting would leave this table green. For value 25, the present loop expects index 1 and is satisfied even if the dial paints the first frame.

The fixture makes a direct check easy, because `fixtures::solidFrames` gives each frame one solid colour from `fixtures::kFour`. I want a helper, `shownFrame`, that turns a grabbed dial back into a frame number. It samples the centre and four points that lie four pixels in from the corners, and returns the index of the colour that all five points share. If they disagree or match none of the colours, it returns -1. With value 25 the new check expects 1, so a dial that paints the first frame yields 0 and fails with a message that names the value.

A single centre pixel would be simpler, but it cannot show that the frame is stretched. At zoom code 2 the dial is 84 by 84, so the far sample is at (79, 79). A frame painted at its 42 by 42 size in the top-left corner would cover the centre sample at (41, 41) and miss the far one, so `shownFrame` returns -1. I keep the samples slightly inside the edges because scaling may blend the outermost pixels, and that is not what this test is about. Comparing whole images would make it depend on such details. The default tolerance of `qtest::near` is 8 per channel, while any two fixture colours differ by 200 in at least one channel, so two frames cannot be confused.

The existing table gets the painted check next to the index check, which also covers the boundary values 24, 25, 74, 99 and 100. The zooms get a test of their own with a fresh `DialHost` per zoom code. It first asserts the sizes 42, 63 and 84, because a frame that fills a wrongly sized dial would prove little. The middle size follows from the scaling rule: (42 x 150 + 50) / 100 is 63 in integer arithmetic. The values 10, 40, 60 and 90 lie well inside the four ranges of 25 values, so this test is about painting and leaves the boundaries to the table.

The helper grabs the widget once and reads all the points from that image, taking its dimensions from the image itself. The dial needs no change: these checks follow from what its header already states, and the `frameIndex()` comparison stays in place.

@@ -80,6 +80,25 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The frame of fixtures::kFour that fills the widget as drawn now, sampled at
+// the centre and just inside the corners; -1 when no one colour is at them all.
+int shownFrame(QWidget* w)
+{
+    const QImage image = qtest::grabImage(w);
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    const QPoint points[] = {
+        image.rect().center(), QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)};
+    for (size_t i = 0; i < fixtures::kFour.size(); ++i) {
+        bool all = true;
+        for (const QPoint& p : points)
+            all = all && qtest::near(image.pixelColor(p), fixtures::kFour[i]);
+        if (all)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ZDial, DragTurnsFromStraightUpAndStopsAtTheEnd)
@@ -186,5 +205,21 @@
     for (const auto& f : frames) {
         h.dial->setValue(f[0]);
         EXPECT_EQ(h.dial->frameIndex(), f[1]) << "value " << f[0];
-    }
-}
+        EXPECT_EQ(shownFrame(h.dial), f[1]) << "painted at value " << f[0];
+    }
+}
+
+TEST(ZDial, FrameFillsTheDialAtEveryZoom)
+{
+    const QSize sizes[] = {QSize(42, 42), QSize(63, 63), QSize(84, 84)};
+    const int frames[][2] = {{10, 0}, {40, 1}, {60, 2}, {90, 3}};
+    for (ZoomCode code = 0; code < 3; ++code) {
+        DialHost h(code);
+        ASSERT_TRUE(h.shownOk);
+        ASSERT_EQ(h.dial->size(), sizes[code]) << "zoom code " << code;
+        for (const auto& f : frames) {
+            h.dial->setValue(f[0]);
+            EXPECT_EQ(shownFrame(h.dial), f[1]) << "value " << f[0] << ", zoom code " << code;
+        }
+    }
+}
